When an effect goes wrong, the error log is little help. A colour outside the known range produces one fixed sentence that names neither the effect nor the value, and the burst effects pass such a colour on without any check of their own. If a pooled copy lacks the component its effect needs, nothing is logged and the copy stays in use. Reports should name the effect or colour lookup and the value, or the template and missing component. An unknown colour should be drawn as None, and an unusable copy should go back to the pool.

There are two kinds of failure here, and both are hard to trace from the log. The first is a ColorType outside the range that IsKnownColor accepts. The second is a pooled copy that does not have the component TakeAs asks for. I treat them together because both call for the same thing: a report that identifies the failing request, and a defined result afterwards.

For colours, the default branches of GetColor and TimeBombTint and the check in BombEffect all log kBadColor and nothing else. That sentence is a constant, so the three places produce identical log entries. Someone reading the log cannot tell whether a bomb, a time bomb or a plain colour lookup was involved, and cannot see the offending number either. That number is usually the best clue, because it separates a slightly wrong index from an uninitialised value.

The burst functions are worse off. BrustEffect, BrustEffect_NormalPiece and BrustEffet_NotPiece hand the colour straight to ItemEffect, and the first two also turn it into a particle index by subtracting one. They check nothing themselves. If a report appears at all, it comes from further down: ParticleAdapter converts an index back with index plus one and calls GetColor, and by then the name of the effect is lost.

Take value 9 as an example. Today BrustEffect passes 9 to the default effect and index 8 to the PF_DefaultPiece particles, without a word of its own. TimeBombEffect likewise passes index 8 to its shards. It then calls TimeBombTint, which logs the bare sentence and returns white, but only if a copy of PF_TimeBombEffect2 was obtained.

With the change, BrustEffect first logs kBadColor followed by "(EffectManager::BrustEffect, ColorType 9)" and then continues with ColorType::None for both layers. The shards therefore get None's number less one, which is the index a None burst already gets. TimeBombEffect does the same under its own name. TimeBombTint then receives None and returns bytes(255, 255, 255), exactly what its default branch returns, so the glow stays white and the tint lookup has nothing further to report.

I could leave the functions alone and only put the value into the messages of GetColor and TimeBombTint. That would be smaller, but it names the lookup and not the effect, and several effects share GetColor. ButterflyEffect and BottleShine would still be indistinguishable. The public functions are the last place where the name of the request is known, so the check belongs there. The two lookups keep their own report for code that calls them directly.

Substituting None is what prevents the same mistake from being reported twice. If ButterflyEffect logged the problem and then passed the raw value to GetColor, one call would produce two entries. A helper that reports and returns a safe colour solves both problems in one expression. None is the natural substitute because IsKnownColor accepts it, BombEffect already works with it, and the lookups treat it as white. BombEffect does not use its colour for drawing, so it needs only the report.

I keep the existing sentence at the start of the message and append the details in brackets. Anyone who searches logs for that text still finds the entries. A completely new sentence would read more evenly beside the other messages of this class, but it would break such a search for no diagnostic gain.

The second failure sits in TakeAs. It takes a copy and returns whatever GetComponent gives, so a template built with the wrong component yields null in silence. The play functions then skip the effect, which is the intended fallback, but nobody learns why. The copy is also lost: ObjectPool counts a copy as free only while its object is inactive, and a copy normally gives itself back after it has played. A copy whose component was never found has nobody to start it, so probably nothing ever returns it, and each further request uses up another.

The new TakeAs separates the two reasons for null. If Take returned nothing, it has already logged the missing pool, so TakeAs just returns. If the copy exists but the component does not, it logs a line such as "EffectManager: PF_SignEffect has no SignEffect", calls ObjectPool::Instance->Restore on the copy and returns null. The pool pointer is safe to use there, because Take could not have produced a copy without it. Callers still see either a component or null, as they do today.

For the component's name I considered typeid, but its text depends on the compiler and can be mangled. Adding a parameter to TakeAs would change the declaration in the header. A small variable template in the anonymous namespace, specialised for the eight component types, gives plain names and leaves the declaration alone. Its general value is a readable phrase, so a component type without a specialisation still yields a usable message.

Some visible differences follow. An unknown colour in a burst is now logged at the function itself and drawn as None instead of with an index derived from the bad value. BottleShine and TimeBombEffect check the colour before they take a copy, as BombEffect does, so without a pool a bad colour adds its own entry beside the pool error. ButterflyEffect still returns first when its parent is null, so no colour report appears in that case. Calls with a colour between None and ORANGE get the same drawing arguments as before and no new log entry.

The comment on IsKnownColor needs an update. It says a colour added after ORANGE would be reported as bad until the bound moves, and from now on such a colour would also be drawn as None. That makes the bound more important to whoever extends the enum, so the comment has to say so. The comment on TakeAs describes the lost copy as accepted behaviour and must change as well.

A test should pin down that an unknown value passed to each colour effect gives an entry with that effect's name and the number, and that ButterflyEffect does not add a second entry from GetColor. It should also confirm that GetColor returns the same white for None as for an unknown value, since the substitution relies on that. For TakeAs, replacing a public template such as PF_SignEffect with one built from particles before the first play should give an error naming PF_SignEffect and SignEffect, and leave the copy inactive. A second request should then find that copy free again.

@@ -4,9 +4,13 @@
  * finds the match manager and fills the pool for the default effect. A request takes a copy, looks
  * up the component it needs and starts it, while the Get methods hand the copy over for the caller
  * to set up. When there is no pool or no matching component the result is null and the effect is
- * skipped, so game logic must not depend on an effect having played.
+ * skipped, so game logic must not depend on an effect having played. Either case is logged with
+ * the template's name. An unknown colour is logged with the request and the value, and the effect
+ * then plays as if None had been given.
  */
 #include "abilities/effects/EffectManager.h"
+
+#include <string>
 
 #include "abilities/effects/EffectTemplates.h"
 #include "abilities/effects/ItemEffect.h"
@@ -30,12 +34,49 @@
 constexpr const char* kBadColor = "여기를 타는건 문제 있음!!";
 
 // A range test on the enum's numbers: it holds only while None is the lowest colour and ORANGE the
-// highest. A colour added after ORANGE would be reported as bad until this bound moves.
+// highest. A colour added after ORANGE would be reported as bad, and drawn as None, until this
+// bound moves.
 bool IsKnownColor(ColorType color) {
     const int value = static_cast<int>(color);
     return value >= static_cast<int>(ColorType::None) &&
            value <= static_cast<int>(ColorType::ORANGE);
 }
+
+// Logs the fixed text first, so that searches for it still match, then the method that was given
+// the colour and the colour's number.
+void ReportBadColor(const char* method, ColorType color) {
+    Debug::LogError(std::string(kBadColor) + " (EffectManager::" + method + ", ColorType " +
+                    std::to_string(static_cast<int>(color)) + ")");
+}
+
+// The colour itself if it is known; otherwise it is reported and None takes its place. Passing the
+// result on keeps GetColor and TimeBombTint from reporting the same mistake a second time.
+ColorType KnownColor(const char* method, ColorType color) {
+    if (IsKnownColor(color)) return color;
+    ReportBadColor(method, color);
+    return ColorType::None;
+}
+
+// The component types as they are written in the code, for error messages. A type without an entry
+// of its own gets the general wording.
+template <class T>
+constexpr const char* kComponentName = "component of the requested type";
+template <>
+constexpr const char* kComponentName<ItemEffect> = "ItemEffect";
+template <>
+constexpr const char* kComponentName<ParticleManager> = "ParticleManager";
+template <>
+constexpr const char* kComponentName<SprAnimManager> = "SprAnimManager";
+template <>
+constexpr const char* kComponentName<SignEffect> = "SignEffect";
+template <>
+constexpr const char* kComponentName<LightningEffect> = "LightningEffect";
+template <>
+constexpr const char* kComponentName<RainbowEffect> = "RainbowEffect";
+template <>
+constexpr const char* kComponentName<RainbowConvertEffect> = "RainbowConvertEffect";
+template <>
+constexpr const char* kComponentName<LineEffect> = "LineEffect";
 
 using namespace EffectTemplates;
 
@@ -153,7 +194,7 @@
         case ColorType::ORANGE:
             return {255, 167, 9, 255};
         default:
-            Debug::LogError(kBadColor);
+            ReportBadColor("GetColor", color);
             return {255, 255, 255, 255};
     }
 }
@@ -183,7 +224,7 @@
         case ColorType::None:
             return bytes(255, 255, 255);
         default:
-            Debug::LogError(kBadColor);
+            ReportBadColor("TimeBombTint", color);
             return bytes(255, 255, 255);
     }
 }
@@ -211,12 +252,18 @@
     return ObjectPool::Instance->GetObject(effect, field);
 }
 
-// T must be the component the template was built with; otherwise a copy is still taken from the
-// pool but the caller gets null.
+// T must be the component the template was built with; otherwise the mismatch is logged, the copy
+// goes back to the pool and the caller gets null.
 template <class T>
 T* EffectManager::TakeAs(const PoolTemplate& effect) {
     engine::GameObject* copy = Take(effect);
-    return copy != nullptr ? copy->GetComponent<T>() : nullptr;
+    // Take has already logged why there is no copy.
+    if (copy == nullptr) return nullptr;
+    if (T* component = copy->GetComponent<T>()) return component;
+    Debug::LogError("EffectManager: " + effect.name + " has no " + kComponentName<T>);
+    // Nobody else would return it: a copy gives itself back only after it has played.
+    ObjectPool::Instance->Restore(copy);
+    return nullptr;
 }
 
 // The common path for particle effects, with the shared depth kParticleZ. It returns the started
@@ -234,26 +281,29 @@
 
 // Two layers: the default effect and shards at the same spot. The particle index is the colour's
 // number less one, so colour 1 uses index 0 and a colour numbered 0 passes -1. The multiplier
-// reaches only the shards.
+// reaches only the shards. The colour is checked once, so both layers fall back to None together.
 void EffectManager::BrustEffect(engine::Vector3 position, ColorType color, float scaleMultiplier) {
-    if (auto* effect = TakeAs<ItemEffect>(PF_DefaultEffect)) effect->BrustEffect(position, color);
-    Play(PF_DefaultPiece, position, static_cast<int>(color) - 1, scaleMultiplier);
+    const ColorType known = KnownColor("BrustEffect", color);
+    if (auto* effect = TakeAs<ItemEffect>(PF_DefaultEffect)) effect->BrustEffect(position, known);
+    Play(PF_DefaultPiece, position, static_cast<int>(known) - 1, scaleMultiplier);
 }
 
 // Same pairing as BrustEffect but with its own particle template and the default size factor.
 void EffectManager::BrustEffect_NormalPiece(engine::Vector3 position, ColorType color) {
-    if (auto* effect = TakeAs<ItemEffect>(PF_DefaultEffect)) effect->BrustEffect(position, color);
-    Play(PF_NormalEffect, position, static_cast<int>(color) - 1);
+    const ColorType known = KnownColor("BrustEffect_NormalPiece", color);
+    if (auto* effect = TakeAs<ItemEffect>(PF_DefaultEffect)) effect->BrustEffect(position, known);
+    Play(PF_NormalEffect, position, static_cast<int>(known) - 1);
 }
 
 // The default effect alone, for bursts that should leave no shards.
 void EffectManager::BrustEffet_NotPiece(engine::Vector3 position, ColorType color) {
-    if (auto* effect = TakeAs<ItemEffect>(PF_DefaultEffect)) effect->BrustEffect(position, color);
+    const ColorType known = KnownColor("BrustEffet_NotPiece", color);
+    if (auto* effect = TakeAs<ItemEffect>(PF_DefaultEffect)) effect->BrustEffect(position, known);
 }
 
 void EffectManager::BombEffect(engine::Vector3 position, ColorType color) {
     // The colour only guards against bad callers; the blast itself is not tinted.
-    if (!IsKnownColor(color)) Debug::LogError(kBadColor);
+    if (!IsKnownColor(color)) ReportBadColor("BombEffect", color);
     Play(PF_BombEffect, position);
 }
 
@@ -392,20 +442,23 @@
 }
 
 // Two layers coloured in different ways: the shards by index, the glow by a tint from
-// TimeBombTint. Either still plays if the other cannot be had.
+// TimeBombTint. Either still plays if the other cannot be had. The colour is checked before both,
+// so a bad one is reported even when the glow is missing.
 void EffectManager::TimeBombEffect(engine::Vector3 position, ColorType color) {
-    Play(PF_TimeBombEffect, position, static_cast<int>(color) - 1);
+    const ColorType known = KnownColor("TimeBombEffect", color);
+    Play(PF_TimeBombEffect, position, static_cast<int>(known) - 1);
     if (auto* tinted = TakeAs<ParticleManager>(PF_TimeBombEffect2))
-        tinted->Play(position, TimeBombTint(color), kParticleZ);
+        tinted->Play(position, TimeBombTint(known), kParticleZ);
 }
 
 void EffectManager::ButterflyEffect(engine::GameObject* parent, ColorType color) {
     // Tested before a copy is taken, so a missing parent does not leave an idle copy outside the
     // pool.
     if (parent == nullptr) return;
+    const ColorType known = KnownColor("ButterflyEffect", color);
     auto* particles = TakeAs<ParticleManager>(PF_ButterflyEffect);
     if (particles == nullptr) return;
-    particles->Play(engine::Vector3{}, GetColor(color).ToColor(), kParticleZ);
+    particles->Play(engine::Vector3{}, GetColor(known).ToColor(), kParticleZ);
     // Attached so that the trail travels with the parent. The local position is cleared
     // afterwards, since Play was given a position that has nothing to do with the parent; doing it
     // earlier could leave the trail off centre.
@@ -416,8 +469,9 @@
 // Returns the running particles so the caller can end or move the shine; the result is null when
 // no copy could be had.
 ParticleManager* EffectManager::BottleShine(engine::Vector3 position, ColorType color) {
+    const ColorType known = KnownColor("BottleShine", color);
     auto* particles = TakeAs<ParticleManager>(PF_BottleShine);
-    if (particles != nullptr) particles->Play(position, GetColor(color).ToColor(), kParticleZ);
+    if (particles != nullptr) particles->Play(position, GetColor(known).ToColor(), kParticleZ);
     return particles;
 }
 
